The camel race tests check the arrival of a camel at one frame length, and they never stop the clock in the middle of a race. Nothing checks that a camel with part of its points stops short, that rivals coming in after the player leave place and tickets alone, that a held race resumes where it stood, or that a better place replaces the record. Beyond fifth, only seventh place is tried. Please cover these cases, and make it simple for a test to put a camel on its finish, because that setup is repeated by hand. No existing check may be weakened.

The race ends on one event: the player's camel stands on its finish with all 60 points. Place, tickets, end screen and record all follow from that moment. Apart from the races that the bot plays, the present tests reach it in two ways. One lets the camel walk and counts frames. The others write the camel's position after giving it 60 points, and that pair of calls is spelled out again in each place that needs it.

The gaps lie around that moment. The walking test computes the seconds left as distance over `velMov`, then runs `int(walk * 60) - 30` frames and 60 more, so it covers sixtieth-of-a-second frames only. A step that forgot the frame's delta time and moved a fixed sixtieth each frame would pass it. `velMov` is declared as local units per second of scaled time, so the arrival should come after the same number of seconds at any frame length.

I start with helpers in the fixture, since most new cases need the same three things. `StandOnFinish` gives a camel 60 points and writes its local position to `vPosObj`. `WalkSeconds` returns the time a camel still needs to reach its target. `RunSeconds` lets a number of seconds pass in frames of a chosen length. The existing place and record tests then use `StandOnFinish` instead of their own copies, and the walking test takes its time from `WalkSeconds`.

`WalkSeconds` measures to `vPosObj.x` where the walking test measures to `posFin`. With 60 points the two agree, because the target is the start plus points over 60 of the way to the finish. Measuring to the target also makes the helper usable for a camel with fewer points, which the part-score case needs.

`RunSeconds` rounds the frame count with `std::lround` rather than truncating it. A quotient of seconds over a frame length can land just below a whole number, and truncation would then drop a frame. Rounding is off by at most half a frame, which is 0.05 s at the coarsest length I use, a tenth of a second. The margins around an arrival are half a second, so this cannot decide a result.

Take a walk of 20 s as an example. The present test runs its frames at 60 a second and looks at about 19.5 s and 20.5 s. The new test does the same at 120, 30 and 10 frames a second. At 10 a second that means 195 frames with the race still open, then 10 more, after which the camel must be in. A fixed step of a sixtieth of a second would have covered only about 3.4 s of walking by then, so the check would fail as it should.

The part-score case adds 15 points at a time. After 15, 30 and 45 points the camel must walk, stop at a quarter, a half and three quarters of the track, fall silent, and leave the race open with `ObtPuntos` at -1. The last 15 points bring it in. Pinning the stops matters because an arrival test that looked only at standing on the target, and not at the points, would end the race at the first stop.

The place test gains checks between its two steps. Take the row with one rival standing, one walking and two behind. Today the rivals run one frame, the player is placed, and only the finished race is checked, with its final place of 2 and its 20 tickets. Now `enMeta` must first be true for the standing rival alone, the race must still be open, and `ObtPuntos` must read -1. After that the player comes in and the place is 2 as before. A failure therefore shows whether the rivals or the final count went wrong.

I keep the one-frame gap between rivals and player everywhere. Putting them all on the finish in a single frame would make the result depend on update order, which the existing comment already warns about. I do not want to pin a tie rule that nothing states.

The late-arrival case needs a race that has already ended. One rival is in, the player comes second, and thirty more frames give the end time to pay out. I then read the ticket balance, put the other three rivals on their finish and run another sixty frames. Place 2, 20 tickets, the unchanged balance and the text on the end screen must all hold. I compare the balance with its own earlier value, so the check does not rest on what the player owned before.

For places past the table, the present test builds one race of eight camels with six rivals in, which gives place 7 and 2 tickets. Place 6 is the first one outside the table, and an off-by-one in the lookup would show there first. I run the same construction with five, six and seven rivals in, expecting places 6, 7 and 8. The scene is entered once and no frame runs between the races, so none of the extra controllers is started and the scene's own race stays at -1.

Holding the clock deserves two cases. With the tutorial open, ten real seconds must leave the points and positions of all camels alone. Once it closes, no rival may have points yet, because the computer camels wait 1 s and then at least 0.8 s of scaled time before the first draw; 20 s later at least one must have scored. If the waits ran on real time, rivals would collect points while the player reads. The second case sets the time scale to 0 halfway through the player's walk, lets more real time pass than the walk still needs, and then expects the arrival after exactly the seconds that were left, within the half-second margin.

In the record test, a fifth place must keep a record of 3, but it looks only three frames after the player is placed. If the record were written a little later, that check would pass for the wrong reason, so I give it forty frames. I also add the opposite direction: a second place must replace the 3 with a 2. Without that, a game that never overwrote an existing record would pass.

The idle race gets a proper ending as well. After its long wait the four rivals are in and the player has 0 points. Putting the player's camel on its finish must then end the race with place 5 and 5 tickets, which shows that the race was waiting and not stuck. None of this touches the game itself. What I still have to check by running the suite is that a quarter of the track takes longer than two frames to walk, which is very probably so given the speeds involved.

@@ -4,8 +4,9 @@
  * scene, and a finger module replays paths of screen points, one a frame, so rolls reach the ball
  * as real drags. Points scored in a hole set a target for the player's camel, which walks there;
  * the race ends when that camel stands on its finish, and the place follows from the computer
- * camels already standing on theirs. Tests shorten the walk by writing a camel's position and
- * running a frame so that it notices.
+ * camels already standing on theirs. Most tests shorten the walk by writing a camel's position
+ * (StandOnFinish) and running a frame so that it notices; the tests of the walk itself let its
+ * seconds pass.
  */
 #include "booths/throwing/camel_race.h"
 
@@ -14,6 +15,7 @@
 #include "../../common/booth_fixture.h"
 #include "../../common/headless_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -100,6 +102,35 @@
     ASSERT_NE(ball, nullptr);
   }
   Ctrl_Camello* camel(int i) { return booth->lCamellos[size_t(i)].get(); }
+  // Gives a camel all its points and puts it on its finish at once, sparing the walk. The camel
+  // notices in the next frame.
+  void StandOnFinish(int i) {
+    Ctrl_Camello* k = camel(i);
+    k->AddPuntos(60);
+    k->transform().SetLocalPosition(k->vPosObj);
+  }
+  // The seconds of scaled time a camel still has to walk to its target.
+  float WalkSeconds(int i) {
+    Ctrl_Camello* k = camel(i);
+    return (k->vPosObj.x - k->transform().localPosition().x) / k->velMov;
+  }
+  // Lets real time pass in frames of the given length, to the nearest whole frame.
+  void RunSeconds(double seconds, double frame = kFrame) {
+    for (long f = std::lround(seconds / frame); f > 0; --f) engine.Frame(frame);
+  }
+  // Lets real time pass and expects every camel to keep its points and its place on the track.
+  void ExpectTrackHeld(double seconds) {
+    struct Kept {
+      float points, x;
+    };
+    std::vector<Kept> before;
+    for (auto& k : booth->lCamellos) before.push_back({k->puntosAct, k->transform().localPosition().x});
+    RunSeconds(seconds);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(camel(int(i))->puntosAct, before[i].points) << "camel " << i;
+      EXPECT_EQ(camel(int(i))->transform().localPosition().x, before[i].x) << "camel " << i;
+    }
+  }
   Rigidbody* body() { return ball->GetComponent<Rigidbody>(); }
   glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
   glm::vec2 BallOnScreen() { return OnScreen(ball->transform().position()); }
@@ -232,6 +263,31 @@
   }
 }
 
+TEST_F(Camellos, ACamelWithPartOfItsPointsStopsShortAndGoesOnWithTheNext) {
+  Enter();
+  Ctrl_Camello* me = camel(0);
+  auto* anim = me->GetComponent<Animator>();
+  // Three quarters of the track, one at a time. Each stop stands on the target but not on the
+  // finish, so none of them may count as an arrival.
+  for (float points : {15.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    me->AddPuntos(15);
+    Frames(2);
+    EXPECT_TRUE(me->footsteps()->isPlaying());
+    RunSeconds(WalkSeconds(0) + 0.5);
+    EXPECT_NEAR(me->transform().localPosition().x, me->posIni + points / 60 * (me->posFin - me->posIni), 1e-3f);
+    EXPECT_FALSE(me->footsteps()->isPlaying());
+    EXPECT_EQ(anim->GetFloat("velocidad"), 0);
+    EXPECT_FALSE(me->enMeta);
+    EXPECT_FALSE(booth->terminando);
+    EXPECT_EQ(booth->ObtPuntos(), -1);
+  }
+  me->AddPuntos(15);
+  RunSeconds(WalkSeconds(0) + 0.5);
+  EXPECT_TRUE(me->enMeta);
+  EXPECT_TRUE(booth->terminando);
+}
+
 TEST_F(Camellos, TheCamelArrivesOnlyStandingOnItsFinishAndItsFootstepsFollowTheWalk) {
   Enter();
   Ctrl_Camello* me = camel(0);
@@ -248,7 +304,7 @@
   EXPECT_FALSE(booth->terminando);
   // The seconds still to walk, distance over speed. Checking half a second before the arrival and
   // again half a second after it shows that the end waits for the camel and not for its points.
-  float walk = (me->posFin - me->transform().localPosition().x) / me->velMov;
+  float walk = WalkSeconds(0);
   Frames(int(walk * 60) - 30);
   EXPECT_FALSE(booth->terminando);
   Frames(60);
@@ -256,6 +312,25 @@
   EXPECT_TRUE(booth->terminando);
   EXPECT_FLOAT_EQ(me->transform().localPosition().x, me->posFin);
   for (auto& k : booth->lCamellos) EXPECT_FALSE(k->footsteps()->isPlaying());
+}
+
+TEST_F(Camellos, TheWalkTakesTheSameSecondsAtAnyFrameLength) {
+  for (double frame : {1.0 / 120, 1.0 / 30, 1.0 / 10}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    Enter();
+    Ctrl_Camello* me = camel(0);
+    me->AddPuntos(60);
+    // Half a second before the arrival and half a second after it: five of the coarsest frames
+    // either way, so rounding to whole frames cannot decide the result.
+    RunSeconds(WalkSeconds(0) - 0.5, frame);
+    EXPECT_FALSE(me->enMeta);
+    EXPECT_FALSE(booth->terminando);
+    RunSeconds(1, frame);
+    EXPECT_TRUE(me->enMeta);
+    EXPECT_TRUE(booth->terminando);
+    // A coarse last step must not carry the camel past the line.
+    EXPECT_FLOAT_EQ(me->transform().localPosition().x, me->posFin);
+  }
 }
 
 TEST_F(Camellos, ThePlaceCountsComputerCamelsStandingOnTheirFinishAndPaysByTheTable) {
@@ -274,21 +349,19 @@
     // search below.
     Debug::Clear();
     for (size_t i = 0; i < c.rivals.size(); ++i) {
-      Ctrl_Camello* k = camel(int(i) + 1);
-      if (c.rivals[i] == Behind) continue;
-      k->AddPuntos(60);
-      if (c.rivals[i] == Standing) {
-        // Puts the rival on its target at once. A walking rival keeps its place on the track,
-        // which is why four of them with 60 points still leave the player first.
-        k->transform().SetLocalPosition(k->vPosObj);
-      }
+      // A walking rival keeps its place on the track, which is why four of them with 60 points
+      // still leave the player first.
+      if (c.rivals[i] == Standing) StandOnFinish(int(i) + 1);
+      if (c.rivals[i] == Walking) camel(int(i) + 1)->AddPuntos(60);
     }
     Frames(1);  // the rivals standing on their finish count themselves in
-    Ctrl_Camello* me = camel(0);
-    me->AddPuntos(60);
+    for (size_t i = 0; i < c.rivals.size(); ++i)
+      EXPECT_EQ(camel(int(i) + 1)->enMeta, c.rivals[i] == Standing) << "rival " << i + 1;
+    EXPECT_FALSE(booth->terminando) << "rivals alone do not end the race";
+    EXPECT_EQ(booth->ObtPuntos(), -1);
     // The player's camel is moved a frame after the rivals. Placed in the same frame, the order of
     // updates could decide who was counted.
-    me->transform().SetLocalPosition(me->vPosObj);
+    StandOnFinish(0);
     Frames(1);
     ASSERT_TRUE(booth->terminando);
     EXPECT_EQ(booth->ObtPuntos(), c.place);
@@ -298,22 +371,45 @@
   }
 }
 
+TEST_F(Camellos, RivalsArrivingAfterThePlayerChangeNeitherPlaceNorTickets) {
+  Enter();
+  StandOnFinish(1);
+  Frames(1);
+  StandOnFinish(0);
+  Frames(1);
+  ASSERT_TRUE(booth->terminando);
+  ASSERT_EQ(booth->ObtPuntos(), 2);
+  Frames(30);  // the end has paid its tickets and shows its screen
+  int paid = GameManager::Instance->ObtNumTickets();
+  for (int i = 2; i < 5; ++i) StandOnFinish(i);
+  Frames(60);
+  // All four rivals now stand on their finish. A place counted again at this point would be 5.
+  EXPECT_EQ(booth->ObtPuntos(), 2);
+  EXPECT_EQ(booth->ObtTickets(), 20);
+  EXPECT_EQ(GameManager::Instance->ObtNumTickets(), paid);
+  EXPECT_EQ(engine.FindPath("Hud/EndScreen/Points")->GetComponent<Label>()->text, "2");
+}
+
 TEST_F(Camellos, PlacesBeyondFiveGetTwoTickets) {
   Enter();
-  // A longer race: the player and seven computer camels, six of them in.
-  GameObject* go = GameObject::Create("Race");
-  auto* race = go->AddComponent<Ctrl_JuegoCamellos>();
-  for (int i = 0; i < 8; ++i) {
-    auto* k = GameObject::Create("Camel" + std::to_string(i))->AddComponent<Ctrl_Camello>();
-    k->cpu = i > 0;
-    // The arrival flags are set by hand and LlegadaMeta is called directly, so this race needs no
-    // scene and no walking: six are in, which makes the player seventh.
-    k->enMeta = i > 0 && i <= 6;
-    race->lCamellos.push_back(k);
-  }
-  race->LlegadaMeta();
-  EXPECT_EQ(race->ObtPuntos(), 7);
-  EXPECT_EQ(race->ObtTickets(), 2);
+  // Longer races: the player and seven computer camels, five, six or all seven of them in. Place 6
+  // is the first one the table of tickets does not hold.
+  for (int in = 5; in <= 7; ++in) {
+    SCOPED_TRACE(testing::Message() << in << " rivals in");
+    GameObject* go = GameObject::Create("Race");
+    auto* race = go->AddComponent<Ctrl_JuegoCamellos>();
+    for (int i = 0; i < 8; ++i) {
+      auto* k = GameObject::Create("Camel" + std::to_string(i))->AddComponent<Ctrl_Camello>();
+      k->cpu = i > 0;
+      // The arrival flags are set by hand and LlegadaMeta is called directly, so these races need
+      // no scene and no walking. The player comes right after the rivals that are in.
+      k->enMeta = i > 0 && i <= in;
+      race->lCamellos.push_back(k);
+    }
+    race->LlegadaMeta();
+    EXPECT_EQ(race->ObtPuntos(), in + 1);
+    EXPECT_EQ(race->ObtTickets(), 2);
+  }
   // A race that has not finished reports place -1, and a place outside the table's first five pays
   // the same 2 tickets.
   EXPECT_EQ(booth->ObtPuntos(), -1) << "the scene's own race has not finished";
@@ -485,6 +581,43 @@
 
 // ------------------------------------------------------------------------------------ whole races
 
+TEST_F(Camellos, TheOpenTutorialHoldsTheComputerCamelsBack) {
+  Enter(false);
+  Frames(5);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  ExpectTrackHeld(10);
+  CloseTutorial();
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  // Less than a second of scaled time has passed since the scene was loaded, and the first draw
+  // takes 1.8 s at the least. Points here would mean that the ten seconds had counted.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(camel(i)->puntosAct, 0) << "camel " << i;
+  RunSeconds(20);
+  EXPECT_TRUE(std::any_of(booth->lCamellos.begin() + 1, booth->lCamellos.end(),
+                          [](auto& k) { return k->puntosAct > 0; }))
+      << "the computer camels never started to score";
+}
+
+TEST_F(Camellos, ARaceHeldHalfwayGoesOnWhereItStopped) {
+  Enter();
+  camel(0)->AddPuntos(60);
+  RunSeconds(WalkSeconds(0) / 2);
+  ASSERT_FALSE(booth->terminando);
+  float left = WalkSeconds(0);
+  Time::SetTimeScale(0);
+  // Longer than the rest of the walk, so a camel that walked in real time would arrive meanwhile.
+  ExpectTrackHeld(left + 5);
+  EXPECT_FALSE(booth->terminando);
+  EXPECT_EQ(booth->ObtPuntos(), -1);
+  Time::SetTimeScale(1);
+  // The camel needs just the seconds it had left, no fewer for the time spent standing.
+  RunSeconds(left - 0.5);
+  EXPECT_FALSE(camel(0)->enMeta);
+  EXPECT_FALSE(booth->terminando);
+  RunSeconds(1);
+  EXPECT_TRUE(camel(0)->enMeta);
+  EXPECT_TRUE(booth->terminando);
+}
+
 TEST_F(Camellos, APlayedRaceEndsWithThePlaceItsTicketsAndALowerIsBetterRecord) {
   Enter(false);
   ASSERT_TRUE(engine.FindPath("Hud/Tutorial")->activeInHierarchy());
@@ -513,18 +646,24 @@
   // Another race: a worse place keeps the record.
   Prefs::SetInt("record_camellos", 3);
   Enter();
-  for (int i = 1; i < 5; ++i) {
-    camel(i)->AddPuntos(60);
-    camel(i)->transform().SetLocalPosition(camel(i)->vPosObj);
-  }
+  for (int i = 1; i < 5; ++i) StandOnFinish(i);
   // Lets the four rivals count as arrived before the player's camel is put on its finish, which
   // makes the place 5.
   Frames(1);
-  camel(0)->AddPuntos(60);
-  camel(0)->transform().SetLocalPosition(camel(0)->vPosObj);
-  Frames(3);
+  StandOnFinish(0);
+  // As long as the end of the first race was given, so a record written late would be seen.
+  Frames(40);
   EXPECT_EQ(booth->ObtPuntos(), 5);
   EXPECT_EQ(Prefs::GetInt("record_camellos", -1), 3);
+
+  // And one more: a better place replaces it.
+  Enter();
+  StandOnFinish(1);
+  Frames(1);
+  StandOnFinish(0);
+  Frames(40);
+  EXPECT_EQ(booth->ObtPuntos(), 2);
+  EXPECT_EQ(Prefs::GetInt("record_camellos", -1), 2);
 }
 
 TEST_F(Camellos, AGoodPlayerWinsSomeRacesAndEachLastsOneToTwoMinutes) {
@@ -562,4 +701,10 @@
   }
   EXPECT_EQ(camel(0)->puntosAct, 0);
   EXPECT_TRUE(BallReady());
-}
+  // The race was waiting and not stuck: the player's camel can still come in, last.
+  StandOnFinish(0);
+  Frames(1);
+  EXPECT_TRUE(booth->terminando);
+  EXPECT_EQ(booth->ObtPuntos(), 5);
+  EXPECT_EQ(booth->ObtTickets(), 5);
+}
